The tests check `folderSize` and `folderDateAdded`, but they say nothing about `measureFolderContents`, the single walk that scans rely on for the same answers and more. A mistake in its sum, its date, its format, its list of large files or its list of folders would go unnoticed here. Please cover it: its size should match what the size cases already expect, its date should match `folderDateAdded`, and typical folders of both stores should give the right format, large files and first two folder levels, with hidden entries and links treated as documented.

The size test ends by comparing `folderSize(path)` with the `bytes` column, and the date test ends by checking the value that `folderDateAdded` returned. `measureFolderContents` promises the same sum and the same date from one walk, together with a format, the files over `weightsFileMinBytes` and the folders of the first two levels. None of the checks in these places asks it anything, so the two ways of measuring a folder can drift apart without a failure here.

For the sum, the cheapest strong check is to reuse the existing size rows. A second `QTEST` against the same `bytes` column holds the combined walk to the value that `folderSize` must give, whatever layout the row built. The last branch is a good example: its path is a plain file of 99 bytes. `folderSize` is documented to measure 0 for a path that cannot be walked, and the combined walk has to give the same 0 instead of 99. Today only the first of these two answers is checked.

The date belongs at the end of the date test rather than in a new case. By then the folder has an old modification time, while `added` holds either its creation time or, without one, that old time. Comparing the combined walk's `dateAdded` with `added` therefore works on both kinds of file system. On a freshly built folder the creation and modification times nearly coincide, so the same comparison would prove much less.

The large files, the folders and the format have no counterpart in the size rows, so they need a case of their own. I build one repository with the hub layout and one plain model folder, because they stress different rules. In the repository the bytes lie under `blobs` and the snapshot holds links, so the walk must report each blob once and must still read the format from a link's name.

The boundary is the detail most easily broken. The header says that large files are those over `weightsFileMinBytes`, which is 67108864. The repository therefore gets a blob of 67108865 bytes, one of exactly 67108864 and one of 20. The expected list holds only `blobs/big|67108865`. If the comparison also accepted equality, `blobs/edge|67108864` would appear and the check would fail, whereas today nothing here would notice. The total is 134217789 bytes, which is the three blobs plus the 40 characters of the revision in `refs/main`.

The plain folder covers depth and exclusion. It has `a.safetensors` with 67108865 bytes and `sub/deeper/third/b.bin` with 67108866, so the sum is 134217731. Both files must be listed, although the second lies below the two levels that the folder list covers; that list must stop at `sub/deeper`. A hidden folder and a hidden file each hold more than the limit, so a walk that counted either would change both the sum and the list. A link to a file and a link to the home folder must add neither a large file nor a folder.

The lists are documented to come in walk order, which I take to depend on how the file system lists a folder. Comparing them as they arrive would make the test depend on the machine. I sort them first, which needs `<algorithm>`, and I turn each large file into a line of path and size, in the same form that `describe` already uses for models. An overload of `describe` keeps that readable and shows both values when a comparison fails. Sorting gives up a check of the order, which is acceptable because the documentation names no particular order beyond the walk's own.

I leave two things out on purpose. I do not assert a date for a missing folder from the combined walk, because its default `dateAdded` is an invalid date and the header does not spell out that case. I also do not compare its format with `formatFromFolder` at the entry limit, since these small folders stay far below 400 entries. The files are sparse, so the sizes should cost almost no disk space.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -32,6 +33,21 @@
     for (const ParsedModel& model : models)
         lines.append(model.publisher() + QLatin1Char('|') + model.repo() + QLatin1Char('|') + model.fullPath());
     return lines;
+}
+
+// Lists in walk order follow the file system's listing order: they are compared sorted.
+QList<QByteArray> sorted(QList<QByteArray> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+QList<QByteArray> describe(const QList<LargeFile>& files)
+{
+    QList<QByteArray> lines;
+    for (const LargeFile& file : files)
+        lines.append(file.path + '|' + QByteArray::number(file.size));
+    return sorted(lines);
 }
 
 // The order in which the file system lists the folder, which a stable sort must keep for equal keys.
@@ -164,6 +180,7 @@
     void namesThatAreNotUtf8KeepTheirOwnFolder();
     void folderSizes_data();
     void folderSizes();
+    void oneWalkTellsFormatLargeFilesAndFolders();
     void unreadableSubfolderIsSkipped_data();
     void unreadableSubfolderIsSkipped();
     void deepTreeUnderALowDescriptorLimit();
@@ -378,6 +395,37 @@
         QVERIFY(FixtureHome::writeSparseFile(path, 99));
     }
     QTEST(folderSize(path), "bytes");
+    QTEST(measureFolderContents(QFile::encodeName(path)).size, "bytes");
+}
+
+void TestLocalScanners::oneWalkTellsFormatLargeFilesAndFolders()
+{
+    // A file of exactly the limit is not large; blobs are listed once, their snapshot links not at all.
+    const QString repo = home.addHubRepo("acme/Corvid-8B", {{"model.gguf", "big", weightsFileMinBytes + 1},
+                                                            {"edge.bin", "edge", weightsFileMinBytes},
+                                                            {"config.json", "small", 20}});
+    const FolderContents hub = measureFolderContents(QFile::encodeName(repo));
+    QCOMPARE(hub.size, 2 * weightsFileMinBytes + 1 + 20 + 40);
+    QCOMPARE(hub.format, std::optional<QString>("GGUF"));
+    QCOMPARE(describe(hub.largeFiles), (QList<QByteArray>{"blobs/big|67108865"}));
+    QCOMPARE(sorted(hub.folders),
+             (QList<QByteArray>{"blobs", "refs", "snapshots", "snapshots/" + FixtureHome::defaultSha().toUtf8()}));
+
+    // Large files are listed at any depth, folders of the first two levels only; hidden entries and
+    // links are neither.
+    const QString path = home.addLMStudioModel("acme", "Corvid",
+                                               {{"a.safetensors", weightsFileMinBytes + 1},
+                                                {"sub/deeper/third/b.bin", weightsFileMinBytes + 2},
+                                                {".cache/huge.bin", weightsFileMinBytes + 3},
+                                                {".hidden", weightsFileMinBytes + 4}});
+    QVERIFY(QFile::link(path + "/a.safetensors", path + "/alias.safetensors"));
+    QVERIFY(QFile::link(home.path(), path + "/home-link"));
+    const FolderContents plain = measureFolderContents(QFile::encodeName(path));
+    QCOMPARE(plain.size, 2 * weightsFileMinBytes + 3);
+    QCOMPARE(plain.format, std::optional<QString>("safetensors"));
+    QCOMPARE(describe(plain.largeFiles),
+             (QList<QByteArray>{"a.safetensors|67108865", "sub/deeper/third/b.bin|67108866"}));
+    QCOMPARE(sorted(plain.folders), (QList<QByteArray>{"sub", "sub/deeper"}));
 }
 
 void TestLocalScanners::unreadableSubfolderIsSkipped_data()
@@ -485,6 +533,7 @@
         QCOMPARE(added, old);
     }
     QVERIFY(added > distantPast());
+    QCOMPARE(measureFolderContents(QFile::encodeName(path)).dateAdded, added);
 }
 
 QTEST_GUILESS_MAIN(TestLocalScanners)
